The engine tests say too little about what table administration leaves behind. After tables and views are created, refused or removed, they ask whether certain names exist, but they do not compare the whole registry, so a view stored with the wrong members would pass. A connected engine is not asked whether it lists tables made or removed after it connected. Reading a schema file, comment lines, the type names and the separate column name check are also untested. Please cover these cases, because this registry and these schemas decide what users can search.

The checks around the view `bad` show the main weakness. After the creation calls, the test asks `TableExists` for `chl`, for `ALL` and for `bad`. Each answer is a single yes or no about one name. Such an answer says nothing about the members that a view was stored with, and nothing about entries whose names the test does not think to ask for.

A wrong registry can therefore pass. Suppose `CreateView` stored `all` with `chl` as its only member and dropped `lar`. `TableExists(dir.path(), "ALL")` would still be true, since the name is registered, and the present lines would accept it. If the test compares the names and members instead, the registry gives `all` with `{"chl"}` where `{"chl", "lar"}` is expected, and the comparison fails at once.

`ReadRegistry` is the right source for this, because registry.h declares it for use outside the registry code, and it returns `RegistryEntry` objects with a name and members. I could read the file `tables.txt` directly and compare its text, but that would tie these tests to the line format as well. The contents are what matter here, so I compare entries. A small helper, `Registered`, turns them into a map from name to members.

A map ignores the order of the entries, and I choose that deliberately. The header says that an entry is added by read, add and atomic rewrite, but it promises no order, so a test should not demand one. The price is that a map would silently merge a name registered twice. The helper therefore expects every `emplace` to insert, and it prints the name when one does not. It also expects `read` to stay true, so an unreadable registry cannot pass for an empty one.

With the contents at hand, more refusals become worth testing. Tables and views live in one registry, and `AddRegistryEntry` is documented to fail when a name is taken. So a table called `all` and a view called `chl` must both be refused. The comment on `CreateView` also says that members are existing tables, not views, so a view over `all` must be refused too. I check only that these three calls return false, because the headers do not give their message texts.

One comparison after these refusals then covers the lot. It expects exactly `chl`, `lar` and `all`, with `chl` and `lar` as the members of `all`. If a refused call had left an entry called `outer` or `bad`, or had overwritten the members of `all`, the two maps would differ. I do not need a separate question for each name.

Removal has the same weakness in a different form. Just before the successful `RemoveTable` call with `FNL`, a removal of `fnl` is refused because a writer holds the table. The later checks look at `fnl`, its folder and `chl`, again one fact at a time. The best moment to compare the registry is right before that successful call, because any damage done by the refusals shows there. A second comparison follows right after it, with `fnl` erased from the expected map. Together they show that the call takes away that one entry and leaves the members of `all` alone.

The next question is whether an engine that is already running notices any of this. engine_admin.h promises that a server with the directory open sees new tables at its next `ListObjects` or `Search`, and that a removed table leaves the registry first so that no one finds it any more. A test for this has to connect before it creates the first table. If it connected afterwards, an engine that read the registry only once at start-up would pass as well.

I count entries for this instead of reading them. `ListObjects` returns the entry count and accepts `"*"` or a name. `ListEntry` has a field for the members of view tables, so views are evidently listed along with tables. The expected counts are 1 after `chl` is created, 4 after `lar`, `fnl` and the view `all` are added, and 3 after `fnl` is removed. I leave `GetListEntry` out, because its comment does not say whether the index starts at 0, and the registry comparison already covers names and members.

For a name that is no longer registered, the header does not say whether `ListObjects` returns 0 or a negative value. I accept either with `EXPECT_LE`, since both mean that `fnl` is not found. The counting helper frees the list every time, even when the call failed and the handle is still 0. That is safe, because engine.h says that every operation accepts any handle value.

The schema side lacks direct checks of several documented functions. The loop that ends just before the registration tests feeds bad texts to `ParseSchema` and compares messages, but `ReadSchemaFile` does a different job: it reads UTF-8 and converts the names to GBK. To test that conversion, the file must hold UTF-8 bytes while the expected name is an ordinary literal, which is GBK in these tests. I therefore write the two characters of `标题` into the file as six escaped bytes, and a comment says what they are. A file that does not exist must make the call return false.

Comment lines deserve a case of their own, because schema.h says that lines starting with `#` are skipped. I put a key column in one comment and an unknown type in another. If either line were parsed, the result would be an extra key column or a failure. The same schema has one column and no key, so it also pins down `Find` returning -1 for an unknown name and `KeyColumns` returning an empty list. A text made only of a comment has no columns and gives the corresponding message.

`CheckColumnName` is public, and its comment lists the characters that a name must not contain. A loop can try each of them, so that `a(b` and `a,b` are refused just as `a b` is, with the name quoted at the end of the message. The length limit counts bytes, and only two-byte characters can show that. A name of 32 such characters has 64 bytes and is accepted, while one of 33 has 66 bytes and is refused. A limit counted in characters would wrongly accept the second name.

The type names complete the schema part. `ColumnTypeName` and `ParseColumnType` should agree on `char`, `text`, `date` and `number`, and `blob` should be refused. The parsed value starts as a different type, so a call that returns true without setting its result fails. As these are tests only, no program behaviour changes. The standard headers for `std::ofstream`, `std::map` and the string and vector types go in with the others.

@@ -7,7 +7,12 @@
  * engine keeps its message for a later EngineErrorText call.
  */
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <xapian.h>
 
@@ -24,6 +29,30 @@
 
 using testing::kAccess;
 using testing::TempEngineDir;
+
+// Tables and views by name, each with its members; a table has none.
+using RegisteredTables = std::map<std::string, std::vector<std::string>>;
+
+// What the registry on disk holds, whatever the order of its entries. A registry that cannot be
+// read and a name registered twice both fail the test.
+RegisteredTables Registered(const std::string& engine_dir) {
+  bool read = true;
+  const Registry registry = ReadRegistry(engine_dir, &read);
+  EXPECT_TRUE(read);
+  RegisteredTables tables;
+  for (const RegistryEntry& entry : registry.entries) {
+    EXPECT_TRUE(tables.emplace(entry.name, entry.members).second) << entry.name;
+  }
+  return tables;
+}
+
+// The number of entries the engine lists for `table` ("*" for all), negative when it fails.
+int CountListed(Engine& engine, Handle connection, std::string_view table) {
+  Handle list = 0;
+  const int count = engine.ListObjects(connection, &list, ObjectKind::kTables, table, "");
+  engine.FreeList(list);
+  return count;
+}
 
 TEST(EngineConnect, AccessStringIsCheckedAndStoredOnlyAsHash) {
   TempEngineDir dir;
@@ -111,6 +140,68 @@
   }
 }
 
+TEST(Schema, CommentLinesAreSkipped) {
+  Schema schema;
+  std::string error;
+  // Parsed, the first line would add a key column and the last would fail for its type.
+  ASSERT_TRUE(ParseSchema("#标志:number:key\n标题:char\n# 全文:blob\n", &schema, &error)) << error;
+  ASSERT_EQ(schema.columns.size(), 1u);
+  EXPECT_EQ(schema.Find("标题"), 0);
+  EXPECT_EQ(schema.Find("标志"), -1);
+  EXPECT_TRUE(schema.KeyColumns().empty());
+  EXPECT_FALSE(ParseSchema("#标题:char\n", &schema, &error));
+  EXPECT_EQ(error, "表结构中没有列");
+}
+
+TEST(Schema, FilesAreReadAsUtf8AndNamesKeptAsGbk) {
+  TempEngineDir dir;
+  const std::string path = dir.path() + "/schema.txt";
+  {
+    // The escapes are 标题 in UTF-8; the literals of this file are GBK.
+    std::ofstream file(path, std::ios::binary);
+    file << "\xE6\xA0\x87\xE9\xA2\x98:char:key\nHtmGid:number\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  Schema schema;
+  std::string error;
+  ASSERT_TRUE(ReadSchemaFile(path, &schema, &error)) << error;
+  ASSERT_EQ(schema.columns.size(), 2u);
+  EXPECT_EQ(schema.columns[0].name, "标题");
+  EXPECT_TRUE(schema.columns[0].key);
+  EXPECT_EQ(schema.columns[1].type, ColumnType::kNumber);
+  EXPECT_FALSE(ReadSchemaFile(dir.path() + "/nosuch.txt", &schema, &error));
+}
+
+TEST(Schema, ColumnNameCheckCoversEachSignAndCountsBytes) {
+  std::string error;
+  for (const char sign : std::string(" ()=<>!,")) {
+    const std::string name = std::string("a") + sign + "b";
+    EXPECT_FALSE(CheckColumnName(name, &error)) << name;
+    EXPECT_EQ(error, "列名含有空白或 ( ) = < > ! , 之一: " + name);
+  }
+  // Two bytes per character: the limit is reached with half as many characters.
+  std::string name;
+  while (name.size() < kMaxColumnName) name += "标";
+  EXPECT_TRUE(CheckColumnName(name, &error)) << error;
+  EXPECT_FALSE(CheckColumnName(name + "题", &error));
+}
+
+TEST(Schema, TypeNamesGoBothWays) {
+  const std::map<std::string, ColumnType> types = {{"char", ColumnType::kChar},
+                                                   {"text", ColumnType::kText},
+                                                   {"date", ColumnType::kDate},
+                                                   {"number", ColumnType::kNumber}};
+  for (const auto& [name, type] : types) {
+    // Starts as another type, so that the call has to set it.
+    ColumnType parsed = type == ColumnType::kChar ? ColumnType::kText : ColumnType::kChar;
+    EXPECT_TRUE(ParseColumnType(name, &parsed)) << name;
+    EXPECT_EQ(parsed, type) << name;
+    EXPECT_EQ(ColumnTypeName(type), name);
+  }
+  ColumnType unknown = ColumnType::kChar;
+  EXPECT_FALSE(ParseColumnType("blob", &unknown));
+}
+
 TEST(EngineAdmin, TablesAndViewsAreRegistered) {
   TempEngineDir dir;
   Schema schema;
@@ -127,6 +218,13 @@
   EXPECT_TRUE(TableExists(dir.path(), "chl"));
   EXPECT_TRUE(TableExists(dir.path(), "ALL"));
   EXPECT_FALSE(TableExists(dir.path(), "bad"));
+  // Tables and views share their names, and a view cannot be a member of another.
+  EXPECT_FALSE(CreateTable(dir.path(), "all", schema, &error));
+  EXPECT_FALSE(CreateView(dir.path(), "chl", {"lar"}, &error));
+  EXPECT_FALSE(CreateView(dir.path(), "outer", {"all"}, &error));
+  // The refused calls have added nothing and changed no members.
+  const RegisteredTables expected = {{"chl", {}}, {"lar", {}}, {"all", {"chl", "lar"}}};
+  EXPECT_EQ(Registered(dir.path()), expected);
 
   // A schema made in code gets the same check of its column names as a schema file.
   Schema made = schema;
@@ -156,13 +254,44 @@
     EXPECT_FALSE(RemoveTable(dir.path(), "fnl", &error));
     EXPECT_EQ(error, "表 fnl 正在被另一个写操作更新，不能删除");
   }
+  // The refused removals have left every entry as it was; the next call takes away just one.
+  RegisteredTables expected = {{"chl", {}}, {"lar", {}}, {"fnl", {}}, {"all", {"chl", "lar"}}};
+  EXPECT_EQ(Registered(dir.path()), expected);
   ASSERT_TRUE(RemoveTable(dir.path(), "FNL", &error)) << error;
+  expected.erase("fnl");
+  EXPECT_EQ(Registered(dir.path()), expected);
   EXPECT_FALSE(TableExists(dir.path(), "fnl"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/fnl"));
   EXPECT_TRUE(TableExists(dir.path(), "chl"));
   EXPECT_TRUE(TableExists(dir.path(), "all"));
   // The name can be used again only if neither a registry entry nor a folder was left behind.
   EXPECT_TRUE(CreateTable(dir.path(), "fnl", schema, &error)) << error;
+}
+
+TEST(EngineAdmin, AConnectedEngineSeesTablesMadeAndRemoved) {
+  TempEngineDir dir;
+  // Connected before there is any table, so a registry read only at the start would not do.
+  auto engine = NewEngine();
+  ASSERT_GE(engine->EngineInit(dir.path()), 0);
+  const Handle c = engine->EngineConnect(kAccess);
+  ASSERT_GT(c, 0);
+
+  Schema schema;
+  std::string error;
+  ASSERT_TRUE(ParseSchema("唯一标志:number:key\n", &schema, &error));
+  ASSERT_TRUE(CreateTable(dir.path(), "chl", schema, &error)) << error;
+  EXPECT_EQ(CountListed(*engine, c, "*"), 1);
+  ASSERT_TRUE(CreateTable(dir.path(), "lar", schema, &error)) << error;
+  ASSERT_TRUE(CreateTable(dir.path(), "fnl", schema, &error)) << error;
+  ASSERT_TRUE(CreateView(dir.path(), "all", {"chl", "lar"}, &error)) << error;
+  EXPECT_EQ(CountListed(*engine, c, "*"), 4);
+  EXPECT_EQ(CountListed(*engine, c, "fnl"), 1);
+
+  ASSERT_TRUE(RemoveTable(dir.path(), "fnl", &error)) << error;
+  EXPECT_EQ(CountListed(*engine, c, "*"), 3);
+  // An empty list or a failure: either way the table is not found.
+  EXPECT_LE(CountListed(*engine, c, "fnl"), 0);
+  engine->EngineClose(c);
 }
 
 TEST(EngineAdmin, ARegistryThatCannotBeReadIsNotWrittenOver) {
